The SFTP client test that moves a large file checks only transfers covering the complete file from its first byte. Extend it so that it also checks a large write into the middle of an existing file, and reads that start further in, end exactly at the end of the file, ask for more than is left, or start at the end. Errors in offsets or lengths there would go unnoticed today.

The present check compares the file on disk with `data` after the write handle is closed. It then opens the file for reading and asks `read_range` for `data.size()` bytes at offset 0. Both comparisons are against the complete text. `read_range` and `write_range` take an offset and split the work into pipelined requests, so each request has to start at the caller's offset plus its position within the range. When the offset is 0, that sum equals the position alone. A client that dropped the caller's offset would therefore still pass the read check.

I add the missing cases to this test because the file, the open client and the `run` helper are already there. A separate test would have to create another large file just to have something to read from. The write goes first: I open `big` with `tv::kFxfWrite` alone, so the server does not truncate it, and write 1 MiB and 11 bytes at offset 1 MiB plus 7. That is well above the default write limit of 32768 bytes, and it probably still needs several requests if the server announces a larger limit. The bytes are the end of `data` in reverse order. A patch filled with one repeated character would be simpler, but it would not reveal two pieces that had changed places.

After closing the handle I make the same replacement in `data` and compare the complete file on disk again. This one comparison covers the patch, the bytes before and after it, and the file's length. The existing full read then runs against the patched content and needs no change of its own, since it already compares with `data`.

For the reads, I take the expected text from `data.substr(offset, length)`, which shortens a request at the end of the string just as `read_range` is declared to do at the end of the file. A read of 700000 bytes from offset 1048578 must return 5 untouched bytes followed by 699995 bytes of the patch. If the offset were ignored, it would return the beginning of the file and fail. A read of 1000000 bytes starting 100 bytes before the end must succeed with exactly 100 bytes. Under the present lines neither request is made, as the only read asks for exactly what the file holds.

The remaining two cases are the boundaries. A read of the last 333 bytes ends exactly at the end of the file, and a read that starts at `size` must succeed with an empty text rather than report the end of the file as a failure. `substr` accepts a position equal to the size and returns an empty string, so the same expression serves here too. I put the offset and length into the failure messages, because a bare comparison of two long strings inside a loop would not say which range went wrong. The read handle stays open through the loop and is closed by the check that already follows. Nothing outside the test has to change.

@@ -511,12 +511,41 @@
   // Read from the disk after the handle is closed, so the write is judged apart from the read that
   // follows over the same channel.
   EXPECT_TRUE(read_text(work / "big") == data);
+
+  // A write into the middle, on a handle opened without kFxfTrunc: each piece has to land at the
+  // range's own offset plus its place in the range, and the bytes around the range must stay. The
+  // patch is the end of data backwards, so that pieces in the wrong order would show.
+  const std::size_t patch_at = 1024 * 1024 + 7;
+  const std::string patch(data.rbegin(), data.rbegin() + 1024 * 1024 + 11);
+  auto ph = run(client->open_file(at("big"), tv::kFxfWrite));
+  ASSERT_TRUE(ph) << ph.failure().describe();
+  auto patched = run(client->write_range(*ph, patch_at, patch));
+  ASSERT_TRUE(patched) << patched.failure().describe();
+  ASSERT_TRUE(run(client->close_handle(*ph)));
+  data.replace(patch_at, patch.size(), patch);
+  EXPECT_TRUE(read_text(work / "big") == data);
+
   auto rh = run(client->open_file(at("big"), tv::kFxfRead));
   ASSERT_TRUE(rh);
   auto r = run(client->read_range(*rh, 0, data.size()));
   ASSERT_TRUE(r) << r.failure().describe();
   EXPECT_EQ(r->size(), data.size());
   EXPECT_TRUE(*r == data);
+  // Ranges that do not start at zero. substr cuts its answer at the end of the text, just as the
+  // read has to at the end of the file.
+  const std::size_t size = data.size();
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {patch_at - 5, 700'000},  // from the untouched bytes into the patch
+      {size - 333, 333},        // up to the last byte and no further
+      {size - 100, 1'000'000},  // far more than is left
+      {size, 4096},             // nothing is left, which is no failure
+  };
+  for (const auto& [offset, length] : ranges) {
+    auto part = run(client->read_range(*rh, offset, length));
+    ASSERT_TRUE(part) << "offset " << offset << ", length " << length << ": " << part.failure().describe();
+    EXPECT_TRUE(*part == data.substr(offset, length))
+        << "offset " << offset << ", length " << length << ": got " << part->size() << " bytes";
+  }
   EXPECT_TRUE(run(client->close_handle(*rh)));
 }
 
